A statement line always claims room for its whole account name. A long name therefore sets the minimum width of the line, and the balance sheet cannot become narrower than that without being cut off or pushed sideways. Let a line shrink below the width of its name. When the name does not fit beside the amount, it should end in an ellipsis, and hovering over the line should show the full name. Names that fit must look as they do today, the arrow, icon, badge and amount must stay whole, and right-to-left layouts must work too.

The row paints its texts itself, and a spacer in the layout keeps the room for each painted piece. The constructor creates all these spacers alike, with `QSizePolicy::Minimum` in both directions. A `QSpacerItem` with that policy reports its full size as its minimum. The name's spacer is sized to the whole text, so the minimum width of the row includes the whole name.

This causes trouble with long account names. Suppose the name measures 260 pixels, the amount 70 and the gap 6, with 10 pixels of margin on each side and no icon or badge. The row then has a minimum width of 356 pixels. If the surrounding screen has 300 to offer, it must either become wider itself or clip the row. The clipped part may well be the amount, which is the figure the reader came for.

The name is the right piece to give way. The arrow, icon and badge are short, and a shortened amount would be a wrong amount. I therefore mark only the name piece in `parts()` as one that may be elided, and leave the others as they are. A flag on `Part` suits this, since `amount` already marks a piece for special treatment in the same way.

The name's spacer needs a small minimum while still asking for the full width. Giving it a shrinking size policy is the obvious way, but it has two drawbacks. `placeParts()` hands the spacers to `PaintedLabel::fit()`, which probably calls `changeSize()` and so may put its own policy back. A shrinking policy would also let the spacer go down to zero. I prefer a small `QSpacerItem` subclass, `NamePlace`, that overrides `minimumSize()`, because its answer holds whatever policy it is given.

The least width should follow the text scale, so I express it as five times the body text size. `TypeScale` puts body text at 14 pixels at a scale of 1, which gives 70 pixels. A name shorter than that keeps its own width as its minimum, so a short name does not make the row ask for more than it asks today. The preferred width of the spacer stays the full name, so the size hint of the row does not move.

The smaller minimum has a less obvious effect on the layout. `QBoxLayout` treats the minimum of a stretched item as the amount it must guarantee, and divides the rest by the stretch factors. Until now the full name was guaranteed. With `NamePlace` the label side gets its share by stretch, 2 to 1 by default, even when the name needs more and the amount's column is half empty. Eliding by the width of the spacer alone would therefore shorten names that fit today.

Take the same row at 400 pixels. Its contents are 380 wide, and after the gap 374 are shared, so the name's spacer gets about 249 pixels for a 260 pixel name. The amount is painted at the right end of its column at its own 70 pixels, so it begins at 320. If the name may run up to the gap before the painted amount, it has 304 pixels and is drawn whole, which is the result the present code gives.

For that reason I work out the painting rooms in one function, `Part::rooms()`. It applies the amount's alignment exactly as `paintEvent()` does now. It then extends the name's room towards the painted amount, but only when the name's own place is too small for it. When the place is large enough, the name is drawn in the same rectangle as its spacer, as before.

At 300 pixels the amount begins at 220 and the name has 204 pixels, which is less than its 260. `shownIn()` then passes the text through `QFontMetrics::elidedText()` with `Qt::ElideRight`, measured in the font the piece is painted with. The amount keeps its 70 pixels at the right end. Pieces without the flag get their text back untouched, so a badge or an amount cannot end in an ellipsis by accident.

In a right-to-left layout the amount stands at the left and the name grows the other way. `QStyle::alignedRect()` already mirrors the amount, so `Part::rooms()` only has to choose which edge of the name's room to move. It moves the left edge up to the right end of the amount plus the gap. A loading row needs no case of its own, because the placeholder bar is an amount piece with a fixed size.

The full name has to remain reachable, and a tooltip is the usual place for it. Setting `toolTip()` once in the constructor would show it even when nothing is cut, and setting it during painting would be a side effect in the wrong place. The header declares no override for tooltip events, so I install a small event filter, `CutTextTip`, owned by the row. It asks at the moment of the hover whether a text is cut, using the same rooms and the same elision as the painting, so the two cannot disagree.

When nothing is cut, the filter lets the event pass, and a tooltip that a caller may have set on the row works as usual. When the name is cut, the full name takes precedence over such a tooltip. Account names are user data, and `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in `<qt>`. This also lets a very long name break over several lines in the tooltip. The accessible name already contains the whole label and needs no change.

One effect reaches beyond the row: its minimum width becomes smaller. Containers that were held wide by a long name can now shrink, which is the purpose, but columns that share a width may divide it differently. Each row also gains one plain `QObject`. It is not a widget, so it adds nothing to the style sheet matching that the header wants to keep low for hundreds of rows.

A test should check that a row with a long name has a `minimumSizeHint()` narrower than its `sizeHint()`, and that a short name leaves the two widths equal. It should also compare the painting at a width that just holds all pieces with that of a wider row, to pin down that no ellipsis appears too early. Sending a `QHelpEvent` to a narrow and to a wide row covers the tooltip, and one narrow right-to-left row covers the mirrored edge.

@@ -1,9 +1,11 @@
 /*
  * Paints one statement line without child widgets. parts() turns the look into a list of pieces;
  * the constructor makes one spacer for each, placeParts() gives the spacers the sizes of the
- * pieces, and paintEvent() asks for the pieces again and draws each one in the geometry of its
- * spacer. Pieces and spacers are matched by index alone, so parts() must give the same number in
- * the same order for the life of the row. The mouse handlers share one pressed flag, which ends
+ * pieces, and paintEvent() asks for the pieces again and draws each one in its room, which
+ * Part::rooms() works out from the geometry of the spacers. Pieces and spacers are matched by
+ * index alone, so parts() must give the same number in the same order for the life of the row.
+ * The name is the one piece that gives way: in a line too narrow for it, it ends in an ellipsis,
+ * and a tooltip holds the whole of it. The mouse handlers share one pressed flag, which ends
  * either in a drag or in a click.
  */
 #include "ui/reports/balance_sheet_row.h"
@@ -17,15 +19,20 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -39,6 +46,57 @@
 constexpr qreal kBadgeRadius = 4;
 constexpr QSize kBarSize(80, 16);
 constexpr qreal kBarRadius = 4;
+// The least width a line leaves its name, in heights of the body text: 70 pixels at a text scale
+// of 1.
+constexpr int kLeastNameBodies = 5;
+
+// The name's place. It asks for the whole name, as the other places ask for their pieces, but
+// gives way down to the first few letters. The minimum is overridden rather than left to the size
+// policy, which PaintedLabel::fit() may set anew and which would allow no width but 0.
+class NamePlace : public QSpacerItem
+{
+public:
+    NamePlace()
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum)
+    { }
+
+    QSize minimumSize() const override
+    {
+        const int least = kLeastNameBodies * TypeScale::pixels(TypeScale::Size::Body);
+        return QSize(
+            std::min(sizeHint().width(), least), QSpacerItem::minimumSize().height());
+    }
+};
+
+// Shows the text a line has cut short in a tooltip. Whether it is cut changes with the width of
+// the line, so this asks at the time of the hover; with nothing cut, the line's own toolTip()
+// works as ever.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *line, std::function<QString()> cutText)
+        : QObject(line)
+        , m_cutText(std::move(cutText))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a name may hold characters that QToolTip would take for markup; as rich
+        // text, a very long name also breaks into lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 QFont sized(QFont font, TypeScale::Size size)
 {
@@ -72,6 +130,7 @@
     QColor ink;
     QColor fill; // a badge's
     bool amount = false; // right-aligned at its own size, in the amount column
+    bool elides = false; // ends in an ellipsis where the line is too narrow for it
     int badgeIndent() const { return PaintedLabel::paddedIndent(font); }
     QSize size() const
     {
@@ -81,7 +140,59 @@
             return PaintedLabel::textSize(font, text);
         return PaintedLabel::paddedSize(font, text, kBadgePadding);
     }
+    // The text as it is painted in a room of `width`.
+    QString shownIn(int width) const
+    {
+        if (!elides || width >= size().width())
+            return text;
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // Where each piece of `all` is painted in `row`, by index.
+    static QList<QRect> rooms(const BalanceSheetRow &row, const QList<Part> &all);
+    // The whole of the text that `row` cuts short at its present width; empty if it cuts none.
+    static QString cutText(const BalanceSheetRow &row);
 };
+
+QList<QRect> BalanceSheetRow::Part::rooms(const BalanceSheetRow &row, const QList<Part> &all)
+{
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    QList<QRect> out;
+    for (int i = 0; i < all.size(); ++i) {
+        QRect room = row.m_places.at(i)->geometry();
+        // The amount's place is stretched to the width of its column, so the piece is set at the
+        // right end at its own size: an 80 pixel bar in a 200 pixel place starts 120 pixels in. In
+        // a right-to-left layout alignedRect() mirrors this.
+        if (all.at(i).amount)
+            room = QStyle::alignedRect(
+                direction, Qt::AlignRight | Qt::AlignVCenter, all.at(i).size(), room);
+        out.append(room);
+    }
+    // The layout shares the width by stretch, so the name's place can be too narrow while the
+    // amount's column has room to spare. The name then runs on up to the gap before the amount as
+    // painted. The amount is the last piece.
+    const QRect amountRoom = out.last();
+    const int gap = row.m_lineGap->sizeHint().width();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i).elides || out.at(i).width() >= all.at(i).size().width())
+            continue;
+        if (direction == Qt::RightToLeft)
+            out[i].setLeft(amountRoom.right() + 1 + gap);
+        else
+            out[i].setRight(amountRoom.left() - 1 - gap);
+    }
+    return out;
+}
+
+QString BalanceSheetRow::Part::cutText(const BalanceSheetRow &row)
+{
+    const QList<Part> all = row.parts();
+    const QList<QRect> places = rooms(row, all);
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).shownIn(places.at(i).width()) != all.at(i).text)
+            return all.at(i).text;
+    }
+    return QString();
+}
 
 BalanceSheetRow::BalanceSheetRow(const Look &look, QWidget *parent)
     : QFrame(parent)
@@ -102,6 +213,8 @@
     setAccessibleName(look.amount.isEmpty() || look.loading
             ? look.label
             : look.label + QStringLiteral(", ") + look.amount);
+    // Owned by the row, which it watches.
+    new CutTextTip(this, [this] { return Part::cutText(*this); });
 
     // Places take no spacing of their layouts: the gaps are places of their own.
     auto *line = new QHBoxLayout(this);
@@ -113,7 +226,9 @@
     m_lineGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     line->addItem(m_lineGap);
     for (const Part &part : parts()) {
-        auto *place = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        QSpacerItem *place = part.elides
+            ? new NamePlace
+            : new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         m_places.append(place);
         if (part.amount) {
             line->addItem(place);
@@ -172,9 +287,12 @@
                     ? AppTheme::Role::RedFill
                     : AppTheme::Role::EmeraldFill)});
     // The label must stay the last piece before the amount, because the constructor gives the
-    // spare width to the last place of the label side.
-    out.append({Part::Kind::Text, m_look.label,
-        bolded(sized(base, TypeScale::Size::Body), m_look.subTotal), ink(AppTheme::Role::Text)});
+    // spare width to the last place of the label side, and because Part::rooms() may lengthen the
+    // label up to the amount.
+    Part name {Part::Kind::Text, m_look.label,
+        bolded(sized(base, TypeScale::Size::Body), m_look.subTotal), ink(AppTheme::Role::Text)};
+    name.elides = true;
+    out.append(name);
     Part amount {Part::Kind::Bar};
     if (!m_look.loading)
         amount = {Part::Kind::Text, m_look.amount, bolded(monospaced(base), m_look.subTotal),
@@ -213,15 +331,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Part> all = parts();
+    const QList<QRect> rooms = Part::rooms(*this, all);
     for (int i = 0; i < all.size(); ++i) {
         const Part &part = all.at(i);
-        QRect room = m_places.at(i)->geometry();
-        // The amount's place is stretched to the width of its column, so the piece is set at the
-        // right end at its own size: an 80 pixel bar in a 200 pixel place starts 120 pixels in. In
-        // a right-to-left layout alignedRect() mirrors this.
-        if (part.amount)
-            room = QStyle::alignedRect(
-                layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, part.size(), room);
+        QRect room = rooms.at(i);
         if (part.kind == Part::Kind::Bar) {
             QLinearGradient sweep(room.topLeft(), room.topRight());
             const QColor edge = AppTheme::color(AppTheme::Role::Border, lookContext());
@@ -254,9 +367,10 @@
         // and as the WindowText colour of the palette given to GlyphText.
         QPalette palette;
         palette.setColor(QPalette::WindowText, part.ink);
-        GlyphText::draw(&painter, room, flags, palette, isEnabled(), part.text,
+        const QString shown = part.shownIn(room.width());
+        GlyphText::draw(&painter, room, flags, palette, isEnabled(), shown,
             QPalette::WindowText,
-            [&](QPainter *onto, const QRect &at) { onto->drawText(at, flags, part.text); });
+            [&](QPainter *onto, const QRect &at) { onto->drawText(at, flags, shown); });
     }
 }
 
